The random word rule, atzar, trusts its draw r to lie in [0, 1). A NaN or huge value makes the start position undefined, and one well above 1 starts the search past the text. Such draws should still give a usable start, with valid draws unchanged.

atzar computes its start as std::max(1, int(r * n) - 6), where n is the text length capped at ScanWindow. The header promises r in [0, 1), but nothing enforces that. Converting a NaN to int is undefined behaviour, and so is converting a product that does not fit in an int. The std::max comes too late to help, because it only sees the value after the conversion. An r moderately above 1 converts without trouble but gives a start beyond n, so text.indexOf looks for a space in the wrong place.

I want to bring r into range before the conversion, in a small helper that owns the whole start calculation. Returning std::nullopt for a bad draw is the obvious alternative, but the header reserves that result for a text with fewer than 6 characters, and a caller would probably treat it that way. An assertion would do nothing in a release build. A draw that is slightly out of contract is no reason to refuse a text that has words in it, so a nearby valid start is the more useful answer.

Take a text of 100 characters. With r 0.5 the start is 44 today and stays 44. With r 1.5 it is 144 today, so the search begins at index 143, past the end, and finds no space. Treating r as 1 gives start 94, and the search begins at index 93. With NaN the present result is undefined, whereas the new start is 1. Writing the low check as !(r > 0.0) covers zero, negative values and NaN together, and for zero it returns the same 1 that std::max gives now.

An r of exactly 1 is outside the contract too, but it already converts safely to n - 6, so I keep that result instead of pulling it back to n - 7. Even at the upper limit a space may not follow the start, so a text can still come back unblanked, as the header allows. A test should pin NaN and a negative r to the result for 0, and infinity and 1.5 to the result for 1, along with one ordinary draw such as 0.5.

@@ -86,6 +86,19 @@
     return t;
 }
 
+// The 1-based position at which atzar starts to look for a space, for a text of n characters.
+// With r in [0, 1), int(r * n) - 6 runs from -6 to n - 7, and the start is at least 1.
+int drawnStart(double r, int n) {
+    // Converting NaN, or a product too large for an int, is undefined, so r is brought into range
+    // before the conversion. The comparison is negated so that NaN, like a negative r, counts
+    // as 0.
+    if (!(r > 0.0)) return 1;
+    // An r above 1 counts as 1. That gives n - 6, which is still inside the text, so the search
+    // has its last characters left to look at.
+    const double draw = std::min(r, 1.0);
+    return std::max(1, int(draw * n) - 6);
+}
+
 // The scan of sense, inicial and everything: up to the scan window or the end of the text.
 template <typename Kept> Blanked blankAllBut(const QString& text, bool initials, Kept kept) {
     Blanked out;
@@ -155,8 +168,8 @@
     // With r near 0 the start is 1, and the search begins at index 0.
     const int n = int(std::min<qsizetype>(text.size(), ScanWindow));
     if (n < 6) return std::nullopt;
-    // 1-based, as drawn: from -6 to n - 7, and at least 1.
-    const int start = std::max(1, int(r * n) - 6);
+    // 1-based, and inside the text for any r.
+    const int start = drawnStart(r, n);
     const qsizetype space = text.indexOf(Space, start - 1);
     QString word;
     if (space >= 0) {
